The banner gives no sign that it can be clicked. When it carries a link, the mouse pointer over it looks the same as over a banner without one, so users have to guess or try. Show the desktop's link pointer (the hand) over the banner control while its link would open something, and the ordinary pointer when the link is empty or holds just blanks and control characters. The pointer has to follow each new link, including one set before the window first appears. The stored link must stay exactly as given.

`SetLink` does one thing today: it copies the given text into `m_link`. The control itself learns nothing about it, so no property of the widget differs between a banner that leads somewhere and one that does not. The constructor only aligns the image inside the control. The need therefore comes from a missing step in this class, because it is the place where the link and the widget meet.

The rule for showing the hand should match what a click does. The program's click handling strips leading and trailing blanks and control characters from the link and opens nothing if the result is empty. A plain `empty()` test would promise a click that does nothing for a link of two spaces. I therefore ask whether the link holds at least one byte above the space character, comparing as `unsigned char` so that UTF-8 bytes count as text. The click code probably uses the same boundary, but how it treats the DEL character still has to be checked.

Two inputs show the difference. With `"page.html"`, the present code stores the text and leaves the pointer alone; the new code stores the same text, marks the control and sets the `"pointer"` cursor on its window. With `"  "`, the present code stores two spaces, and the new code also stores two spaces, but it marks the control as not opening a link and sets a null cursor. In GDK a null cursor means that the window uses its parent's cursor, which is the ordinary pointer here unless an ancestor sets another one.

Timing is the awkward part. GTK 3 attaches a cursor to a `GdkWindow`, and a widget has no such window until it is realized. The first link is probably set while the form is still being built, so a cursor set only in `SetLink` would be lost in that case. I therefore also connect to the control's `realize` signal in the constructor. That signal runs the class handler first, so the window already exists when my handler is called. The same handler covers a control that is unrealized and realized again, since that gives it a fresh window without a cursor.

The handler needs to know the current state, and the obvious choice is to pass `this` as its data. I decide against that, because the signal connection belongs to the widget and could outlive the display object, which would leave a dangling pointer. Instead, `SetLink` stores a flag on the control with `g_object_set_data`, and `UpdateCursor` reads it from there. The handler then uses nothing but the widget it is called with. No disconnecting is needed in `Detach`, and no new member is needed in the class.

An alternative is to set the cursor in an `enter-notify-event` handler, which receives the right window for free. However, a link that changes while the pointer rests on the banner would then show only after the pointer leaves and comes back. Since banners are replaced while the window is open, updating directly from `SetLink` is the better fit.

I also have to choose the right window. An event box normally has a visible window of its own, and `gtk_widget_get_window` returns it. If the box is set up with an invisible window, that same call returns the parent's window, and setting a cursor there would put the hand over neighbouring widgets too. `PointerWindow` handles this by checking `gtk_widget_get_has_window`. When the control has no window of its own, it searches the parent's child windows for the one whose user data is the control, which is the input-only window that receives the events. If it finds none, the cursor is left alone.

After `Detach`, `m_control` is null. `SetLink` must still store the text then, as it does now, so the assignment stays first and the null check follows it. `Detach` itself gets only a comment explaining why the connected handler may stay, because a reader would otherwise look for the matching disconnect. The opening comment of the file has to mention the pointer as well, along with what a link does after `Detach`.

The cursor comes from `gdk_cursor_new_from_name`, which returns a new reference, or null when the cursor theme lacks the name. `gdk_window_set_cursor` takes its own reference, so a `GObjectPtr<GdkCursor>` can release mine at the end of `UpdateCursor`. A theme without that name simply leaves the ordinary pointer, which is an acceptable fallback.

A test should set a link before the control is realized, realize it, and expect `gdk_window_get_cursor` on the control's window to be non-null. Setting `""` and then `"  "` should each give null again, and `Link()` should return the exact text every time. A link set after `Detach` should be stored without touching the widget. The non-null check depends on the test display offering a `"pointer"` cursor, so the test should first confirm that `gdk_cursor_new_from_name` finds one.

@@ -2,8 +2,10 @@
  * Gives the banner, its progress window and cross-thread posting a GTK form. GtkBannerDisplay
  * copies each picture into a pixbuf, crops it to the control's size, and shows it in the image. It
  * turns the hint's CR LF pairs into single line breaks for the tooltip, and stores the link as
- * given. After Detach the widget pointers are null, so later pictures, hints and Pixbuf calls do
- * nothing. GtkProgressWindow builds a fresh window at each Show, destroying any earlier one first;
+ * given. While that link would open something, the pointer over the control is the link pointer.
+ * After Detach the widget pointers are null, so later pictures, hints and Pixbuf calls do nothing,
+ * and a later link is only stored.
+ * GtkProgressWindow builds a fresh window at each Show, destroying any earlier one first;
  * Close and the destructor destroy it.
  */
 #include "app/BannerView.h"
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace pagestow::app {
+
+namespace {
+
+// The control's object data under this key is non-null while a click on it opens a link.
+constexpr const char* kOpensLinkKey = "pagestow-banner-opens-link";
+
+// A click drops the blanks and control characters around the link, so a link of nothing else opens
+// nothing.
+bool OpensLink(std::string_view link)
+{
+    return std::any_of(link.begin(), link.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The window that receives the control's pointer events; null before the control is realized.
+GdkWindow* PointerWindow(GtkWidget* control)
+{
+    GdkWindow* window = gtk_widget_get_window(control);
+    if (!window || gtk_widget_get_has_window(control))
+        return window;
+    // An event box without a visible window draws on its parent's window, and its events arrive at
+    // an input-only child of that one.
+    for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
+        if (owner == control)
+            return GDK_WINDOW(child->data);
+    }
+    return nullptr;
+}
+
+// Gives the control the pointer that its mark asks for.
+void UpdateCursor(GtkWidget* control)
+{
+    GdkWindow* window = PointerWindow(control);
+    if (!window)
+        return;
+    // A null cursor, also when the theme has no link pointer, means the parent window's pointer.
+    base::GObjectPtr<GdkCursor> cursor;
+    if (g_object_get_data(G_OBJECT(control), kOpensLinkKey))
+        cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(control), "pointer"));
+    gdk_window_set_cursor(window, cursor.get());
+}
+
+} // namespace
 
 GtkBannerDisplay::GtkBannerDisplay(GtkWidget* control, GtkWidget* image, int width, int height)
     : m_control(control)
@@ -22,6 +68,9 @@
     , m_width(width)
     , m_height(height)
 {
+    // A link may be set before the control has a window; the pointer is then set once it has one.
+    g_signal_connect(m_control, "realize",
+        G_CALLBACK(+[](GtkWidget* realized, gpointer) { UpdateCursor(realized); }), nullptr);
     // The picture is drawn from the control's top-left corner, not centred.
     gtk_widget_set_halign(m_image, GTK_ALIGN_START);
     gtk_widget_set_valign(m_image, GTK_ALIGN_START);
@@ -78,6 +127,11 @@
 void GtkBannerDisplay::SetLink(std::string_view link)
 {
     m_link = link;
+    if (!m_control)
+        return;
+    // The mark is kept on the control, where the realize handler finds it.
+    g_object_set_data(G_OBJECT(m_control), kOpensLinkKey, GINT_TO_POINTER(OpensLink(m_link) ? 1 : 0));
+    UpdateCursor(m_control);
 }
 
 GdkPixbuf* GtkBannerDisplay::Pixbuf() const
@@ -91,7 +145,8 @@
 
 void GtkBannerDisplay::Detach()
 {
-    // The widgets are not destroyed here; the window they belong to does that.
+    // The widgets are not destroyed here; the window they belong to does that. The realize handler
+    // may stay connected: it uses the control alone, never this object.
     m_control = nullptr;
     m_image = nullptr;
 }
